BM_ComposeCourtFrame reports only its time, while BM_RenderCourtFrame540x960 also reports triangles and sourceTriangles. Have the compose benchmark report the same two counters, with the same meaning, so a change in its time can be checked against a change in the amount of work.

BM_RenderCourtFrame540x960 ends by setting two counters: triangles, which is the composer's vertex count divided by three, and sourceTriangles, which is the number of triangles in the draw list before cutting. BM_ComposeCourtFrame ends right after its loop and sets neither. Yet composing is the step that cuts big faces, so its time depends directly on those figures. If a change to the cutting doubles the pieces, the compose benchmark shows only a slower time, with nothing to say that it also did more work.

The compose benchmark already has its own DrawList and ScreenComposer, so the values are at hand. I could repeat the two assignments there, but then the counter names and the division by three would exist twice and could drift apart, which defeats the comparison. I prefer one small function, ReportTriangles, that takes the state, the list and the composer. The render benchmark passes renderer.drawList() and renderer.composer(), and the compose benchmark passes its own two objects. The comment explaining the counters moves with the assignments.

Suppose the last frame has 618 composed vertices and 206 triangles in its list. The render benchmark gives triangles = 206 and sourceTriangles = 206 both before and after. The compose benchmark gives neither today, and will give 206 for both. With 1500 vertices from the same list, it will give 500 and 206, which makes the extra cutting visible.

The call in the compose benchmark goes after the loop, so it adds nothing to the timed part. There the list must hold one frame only, or sourceTriangles would grow with the iteration count; the comment beside the call records that each iteration empties it first. In the render benchmark the call stays before the console log is switched back on, and its counter names and values do not change. No unit test is needed, but a run of both benchmarks should probably show matching counters, since they draw the same court at the same size.

@@ -75,6 +75,15 @@
   engine::Engine engine;
 };
 
+// Reports how much work the last frame was, under the same names in both benchmarks, so a change
+// in time can be told from a change in the work. "triangles" counts what was composed after
+// cutting, three vertices to a triangle (618 vertices would give 206); "sourceTriangles" counts
+// the draw list before it.
+void ReportTriangles(benchmark::State& state, const engine::DrawList& list, const engine::ScreenComposer& composer) {
+  state.counters["triangles"] = static_cast<double>(composer.vertices().size() / 3);
+  state.counters["sourceTriangles"] = static_cast<double>(list.triangles().size());
+}
+
 void BM_RenderCourtFrame540x960(benchmark::State& state) {
   engine::Log::SetConsole(false);
   CourtFrame court;
@@ -83,11 +92,7 @@
   engine::Renderer renderer(target);
   renderer.Render(court.engine.scene());  // texts rendered and cached once, as in play
   for (auto _ : state) renderer.Render(court.engine.scene());
-  // Both counters describe the last frame drawn. This one counts what was composed after cutting,
-  // three vertices to a triangle (618 vertices would give 206); sourceTriangles counts the draw
-  // list before it.
-  state.counters["triangles"] = static_cast<double>(renderer.composer().vertices().size() / 3);
-  state.counters["sourceTriangles"] = static_cast<double>(renderer.drawList().triangles().size());
+  ReportTriangles(state, renderer.drawList(), renderer.composer());
   engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_RenderCourtFrame540x960)->Unit(benchmark::kMillisecond);
@@ -111,6 +116,8 @@
     // Keeps the composed vertices observable, so the compiler cannot drop the work as unused.
     benchmark::DoNotOptimize(composer.vertices().data());
   }
+  // Each iteration empties the list first, so it holds the last frame alone here.
+  ReportTriangles(state, list, composer);
 }
 BENCHMARK(BM_ComposeCourtFrame)->Unit(benchmark::kMicrosecond);
 
